The overlay message fuzz target pushes a single control packet per input, over a peer that has a single path. Behaviour that depends on an earlier message, or on a peer with two paths, is therefore out of its reach. An input should be able to describe a series of control packets that reach the same element in order, each on either of two paths of the peer. Inputs whose first byte is below 128 must keep their present meaning, so that saved seeds stay useful; larger first bytes may select the new form. The time one input takes must stay bounded.

The target builds one OstrelOverlayMsg, turns everything after the first byte into one packet with exact_packet, annotates it with path 5 and calls msg.push once. Then it returns. The peer descriptor and its path are made anew for each input as well, so a handler always meets a peer that has said nothing yet.

That matters because the handlers keep state on the peer and its paths. OverlayPeerDescriptor has first_endpt_received, which a controller sets at the peer's first endpoint message and never clears. OverlayDescriptor keeps the peer's public address and its remote_wan_usable flag from endpoint messages. A second message that meets these values already set probably takes other branches, and no single-packet input can lead there.

The single path is the other limit. is_endpt_in_sync is true only when every path has a remote path id and a peer MTU, and with one path "every" is the same as "this one". A message that updates one path and leaves the other behind needs two paths. So I want both things together: several packets, and a choice of path for each of them.

The first question is how an input asks for this. The first byte is already used modulo 3 for the role, so every value from 0 to 255 has a meaning today. No value is free, but the high bit is the least disruptive one to claim. Seeds written by hand most likely start with 0, 1 or 2, and everything below 128 keeps its role, its single packet and its single path.

Inputs that start with 128 or more do change meaning, and that is the price. Their role is still the byte modulo 3, so 0x80 is a controller, 0x81 a spoke and 0x82 a hub, and all three roles remain available to sequences. Turning every input into a sequence would be simpler to describe, but it would misread every saved seed. A separate fuzz target would avoid the overlap, yet it would repeat the whole set-up and need a build entry of its own.

Within a sequence I use small records: one byte whose low bit picks the path, a two-byte little-endian length, then the packet. An explicit length lets the fuzzer resize one packet without moving the others' contents. Taking the length from the inner IPv4 header would tie the framing to the very bytes that should be free to be wrong, and a packet whose header overstates its size could then never be produced.

A stated length larger than what is left is cut to what is left, not rejected. A mutated length byte then still yields a packet, so fewer inputs are wasted. When fewer than three bytes remain there is no complete record header, and the loop stops. The comparison size >= kRecordHeader comes before any byte of the record is read, so the reader itself stays inside the input.

Take the ten bytes 80 00 02 00 AA BB 01 FF FF CC. Today they mean a controller that gets one nine-byte packet on path 5, beginning with 00 02 00. Under the new reading the role is still controller, and two packets follow. The first is AA BB on path 5. The second states 65535 bytes, is cut to the one byte left, and arrives as CC on path 6.

For comparison, the same bytes with 00 in front instead of 80 give a spoke that receives the nine-byte packet on path 5, both now and afterwards. The one-byte input 80 is a smaller case: today it pushes an empty packet, while a sequence without records pushes nothing. An empty packet is still expressible in a sequence as the record 00 00 00.

The loop needs a bound. A record can be as small as three bytes, so a large input could otherwise hold thousands of empty packets and spend its time on nothing useful. I stop after 32 messages. That is enough to visit several message kinds on both paths and come back to one of them, and anything after the last permitted record is ignored.

The second path should be a plausible one. It keeps the overlay and WAN addresses of the first, but it has id 6, protocol 2, which OverlayPathSetup documents as TLS, and remote port 443. The first path is DTLS with the default port. Two connections of different protocols between the same two ends are a sensible arrangement, and they also leave any lookup by WAN address with two candidates.

I add that path only for sequences. With it present for single packets too, an old seed would run against a peer with different state, which would defeat the promise to keep its meaning. The insertion and the three probes move into add_probed_path, because both paths need exactly the same wiring. The order of steps for path 5 stays as it is: insert into the table, append to opd->paths, then the latency, jitter and keepalive probes.

Pushing one packet moves into push_message, which both forms use. Each packet still comes from exact_packet, so it ends where its data ends and an over-read of one record cannot hide in the bytes of the next. If exact_packet gives null, the single form ends as before, and a sequence goes on to the next record. The path annotation is always 5 or 6 and never an unknown id, since decapsulation reports packets of paths it knows.

I add no new traps on the state after each message, because what a handler may legitimately leave behind depends on its kind and role, and a guessed invariant would report false failures. Good seeds to pin this down are a sequence with the same endpoint message twice, one with a message on each path, and one with an overstated last length. The comment at the top has to describe both forms, since it is the only description of the input format a seed author will look for.

@@ -1,9 +1,16 @@
 // The overlay message element's input 0: the input's first byte picks the
-// local node's role (spoke, hub or controller, by its value modulo 3); the
-// rest is one control packet as decapsulation hands it over (data at the
-// inner IPv4 header), in a buffer that ends where its data ends, from the one
-// peer 10.20.0.1 on its one path (id 5) with latency, jitter and keepalive
-// probes. The overlay is configured from a file with a local DIB entry of
+// local node's role (spoke, hub or controller, by its value modulo 3) and, by
+// its high bit, how the rest is read. Bit clear: the rest is one control
+// packet on the peer's one path (id 5). Bit set: the peer has a second path
+// (id 6), and the rest is a sequence of at most kMaxMessages records, pushed
+// in order into the same element. A record is one byte whose low bit picks
+// the path (0: path 5, 1: path 6), the packet's length in two bytes,
+// little-endian, and the packet. A length beyond the input's end is cut to
+// what is left; an incomplete record header at the end is ignored.
+// Every packet is as decapsulation hands it over (data at the inner IPv4
+// header), in a buffer that ends where its data ends, from the one peer
+// 10.20.0.1. Each path has latency, jitter and keepalive probes.
+// The overlay is configured from a file with a local DIB entry of
 // that role, so the handlers of every kind take their role's branches.
 // Answers leave on an unconnected output and are released. The process has
 // an address manager, so address answers (kind 17) reach a lease, which lives
@@ -11,6 +18,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +37,12 @@
 #include "tests/fuzz/element_fuzz.h"
 
 namespace {
+
+constexpr uint8_t kSequenceFlag = 0x80;  // in the first byte: records follow
+constexpr int kMaxMessages = 32;         // bounds the time of one input
+constexpr size_t kRecordHeader = 3;      // path selector, packet length
+constexpr uint32_t kFirstPath = 5;
+constexpr uint32_t kSecondPath = 6;
 
 IPAddress ip(const char* text) {
   IPAddress a;
@@ -70,6 +84,41 @@
   return files[role];
 }
 
+// Gives the peer `opd` the path that `s` describes, with its three probes.
+void add_probed_path(OstrelOverlay& ov, OverlayPeerDescriptor* opd, const OverlayPathSetup& s) {
+  std::shared_ptr<OverlayDescriptor> od = ov.insert_path(std::make_shared<OverlayDescriptor>(s));
+  opd->paths.push_back(od);
+  od->latency_probe = new OverlayLatencyProbe(s.local_overlay, s.peer_overlay, od.get());
+  insert_overlay_probe(od->latency_probe);
+  od->jitter_probe = new OverlayJitterProbe(s.local_overlay, s.peer_overlay, od.get());
+  insert_overlay_probe(od->jitter_probe);
+  od->keepalive_probe =
+      new OverlayKeepaliveProbe(s.local_overlay, s.peer_overlay, od.get(), false);
+  insert_overlay_probe(od->keepalive_probe);
+}
+
+// Pushes one control packet that arrived on `path_id`.
+void push_message(OstrelOverlayMsg& msg, uint32_t path_id, const uint8_t* data, size_t size) {
+  Packet* p = element_fuzz::exact_packet(data, static_cast<uint32_t>(size));
+  if (p == nullptr) return;
+  p->set_overlay_path_anno(path_id);
+  msg.push(0, p);
+}
+
+// Pushes the packets of a sequence's records in order.
+void push_sequence(OstrelOverlayMsg& msg, const uint8_t* data, size_t size) {
+  for (int i = 0; i < kMaxMessages && size >= kRecordHeader; ++i) {
+    const uint32_t path_id = (data[0] & 1) != 0 ? kSecondPath : kFirstPath;
+    const size_t stated = data[1] | (static_cast<size_t>(data[2]) << 8);
+    data += kRecordHeader;
+    size -= kRecordHeader;
+    const size_t length = std::min(stated, size);
+    push_message(msg, path_id, data, length);
+    data += length;
+    size -= length;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +133,7 @@
   if (registered_addr_mgmt() != addr_mgmt) __builtin_trap();
   if (size < 1) return 0;
   const std::string& conf_path = conf_file(data[0] % 3);
+  const bool sequence = (data[0] & kSequenceFlag) != 0;
   ++data;
   --size;
 
@@ -103,7 +153,7 @@
   auto* opd = new OverlayPeerDescriptor(record);
   if (ov.insert_opd(record.address, opd) != 0) __builtin_trap();
   OverlayPathSetup s;
-  s.local_path_id = 5;
+  s.local_path_id = kFirstPath;
   s.peer_overlay = record.address;
   s.local_overlay = ov.own_address();
   s.mtu = 1400;
@@ -111,20 +161,20 @@
   s.local_wan = ip("198.51.100.10");
   s.protocol = 1;
   s.initiator = true;
-  std::shared_ptr<OverlayDescriptor> od = ov.insert_path(std::make_shared<OverlayDescriptor>(s));
-  opd->paths.push_back(od);
-  od->latency_probe = new OverlayLatencyProbe(s.local_overlay, s.peer_overlay, od.get());
-  insert_overlay_probe(od->latency_probe);
-  od->jitter_probe = new OverlayJitterProbe(s.local_overlay, s.peer_overlay, od.get());
-  insert_overlay_probe(od->jitter_probe);
-  od->keepalive_probe = new OverlayKeepaliveProbe(s.local_overlay, s.peer_overlay, od.get(), false);
-  insert_overlay_probe(od->keepalive_probe);
+  add_probed_path(ov, opd, s);
+  if (sequence) {
+    // A TLS connection between the same ends.
+    s.local_path_id = kSecondPath;
+    s.protocol = 2;
+    s.remote_port = 443;
+    add_probed_path(ov, opd, s);
+  }
 
   OstrelOverlayMsg msg;
   msg.set_overlay(&ov);
-  Packet* p = element_fuzz::exact_packet(data, static_cast<uint32_t>(size));
-  if (p == nullptr) return 0;
-  p->set_overlay_path_anno(5);
-  msg.push(0, p);
+  if (sequence)
+    push_sequence(msg, data, size);
+  else
+    push_message(msg, kFirstPath, data, size);
   return 0;
 }
